A command whose output the HTTP server collects can hold it up indefinitely: if the command hangs with its output still open, the call waits without end. Let an operator set a limit in whole seconds, 1 to 86400, through the HTTPD_COMMAND_TIMEOUT environment variable. When the limit expires while output is being collected, the started process should be killed, a line written to standard error and the call should fail, keeping the output gathered so far. Without a valid value there is no limit. Large input must not stall the collection, and a call must not keep waiting once the command's streams are all closed.

The collection loop in proc_open_buffer_in polls the child's pipe ends with a timeout of -1, so it only moves on when an end becomes ready. A child that keeps its output open and writes nothing holds the caller for as long as it lives. The configuration parser runs its commands through this function, so one stuck command there is enough to stall the parser. The function has no way to give up, and that is the gap I want to close.

The limit has to come from somewhere. A new parameter would change a declaration that other files share, and a fixed limit would break commands that rightly take long. The file already lets the environment choose the shell through SHELL, so a second variable, HTTPD_COMMAND_TIMEOUT, fits that habit and leaves every signature alone. An unset variable means no limit. I treat text that is not a whole number, zero, negative values and anything above 86400 the same way. The upper bound also keeps the milliseconds within the int that poll takes.

I compute one deadline after the child has started and derive each poll timeout from what is left of it. Passing the full limit to every poll would be simpler, but a child that prints one byte now and then would restart the clock each time and could run on without end. The clock has to be CLOCK_MONOTONIC, because a change of the system time while a command runs would otherwise shorten or stretch the limit. An EINTR needs no special care, since the next round recomputes the remainder.

When nothing is left, I kill the child with SIGKILL before leaving the loop. Leaving without the kill would only move the hang into proc_close, which waits for the child. The function then returns -1, which the configuration parser already treats as a failure, and the bytes collected so far stay in the buffers with their usual NUL. The signal goes to the started process alone. Something it launched in the background may survive, but it loses the pipes once the parent ends are closed.

Two details of the present loop would make the limit unreliable. The first is the write, which offers all of inLeft at once. The pipe is probably in blocking mode, so with 200000 bytes for cat the write fills the pipe and blocks. Meanwhile cat blocks on its own full output, which nobody reads, and no deadline is checked during that write. POLLOUT on Linux means there is room for PIPE_BUF bytes, so I cap each write at that size. The loop then returns to poll between portions and serves the output as well.

The second is the order of closing and polling. Take "cat > /dev/null" with the input "hello", so inLeft starts at 5, and no error buffer. The write brings inLeft to 0 and the output end reaches end-of-file and is closed. The next round closes the input end and then polls three descriptors that are all -1 with a timeout of -1, which never returns. With a limit it would instead keep the caller waiting on closed streams until the time ran out. Going back to the loop condition right after closing the input ends the loop at once, and the call returns 0.

For the limit itself, take "sleep 60" with HTTPD_COMMAND_TIMEOUT set to 2. Today poll waits about 60 seconds for end-of-file and the call returns 0. With the deadline, poll returns after about two seconds with nothing ready, the next round finds no time left, and the call prints its message and returns -1. With the variable unset, the same command still takes its 60 seconds and returns 0. The limit covers the collection only: a child that closes its streams and keeps running is still waited for by proc_close.

The comment above proc_close says that the return value reports only input-writing errors, so it has to mention the expired limit too. Tests should pin down a silent command under a short limit, a command that prints a line and then hangs, whose line must survive, and an invalid value that behaves like no limit. A few hundred kilobytes sent through cat should come back complete, and the "cat > /dev/null" case should return promptly.

@@ -4,9 +4,12 @@
 #include "Platform/platform.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -49,6 +52,26 @@
     fd = -1;
 }
 
+// Time limit in seconds for collecting a command's output, from the HTTPD_COMMAND_TIMEOUT
+// environment variable; 0 (no limit) unless it holds a whole number from 1 to 86400.
+long CommandTimeout()
+{
+    const char* text = getenv("HTTPD_COMMAND_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Milliseconds on the monotonic clock, which does not jump when the system time is set.
+long long NowMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 // Pipes all three standard streams; returns -1 when the child cannot be started and 0 otherwise.
@@ -106,6 +129,9 @@
     int rc = 0;
     const char* inPtr = wantIn ? in->ptr : nullptr;
     size_t inLeft = wantIn ? in->used - 1 : 0;
+    // One deadline for the whole collection, so output trickling in does not extend it.
+    const long limit = CommandTimeout();
+    const long long deadline = NowMs() + limit * 1000LL;
     if (out)
         buffer_prepare_copy(out, 512);
     if (err)
@@ -115,20 +141,37 @@
     while (proc.in.parent >= 0 || proc.out.parent >= 0 || proc.err.parent >= 0) {
         // Once all input is written the pipe is closed so the child sees end-of-file; a write
         // error also ends up here because it sets inLeft to 0.
-        if (proc.in.parent >= 0 && inLeft == 0)
+        // The loop condition is tested again, as this may have been the last open end.
+        if (proc.in.parent >= 0 && inLeft == 0) {
             CloseEnd(proc.in.parent);
+            continue;
+        }
+        // Without a limit the timeout stays -1 and poll waits indefinitely.
+        int waitMs = -1;
+        if (limit > 0) {
+            long long left = deadline - NowMs();
+            // The child is killed so that proc_close below does not wait for it in turn.
+            if (left <= 0) {
+                fprintf(stderr, "command stopped after %ld seconds\n", limit);
+                kill(proc.child, SIGKILL);
+                rc = -1;
+                break;
+            }
+            waitMs = (int)left;
+        }
         // A closed end is -1, which poll skips and reports with revents 0, so the same three-slot
         // array serves every round.
         struct pollfd pfd[3] = {{proc.in.parent, POLLOUT, 0}, {proc.out.parent, POLLIN, 0}, {proc.err.parent, POLLIN, 0}};
-        // A timeout of -1 waits indefinitely; an error other than EINTR leaves the loop, and
-        // proc_close below closes whatever ends are still open.
-        if (poll(pfd, 3, -1) < 0) {
+        // An error other than EINTR leaves the loop, and proc_close below closes whatever ends are
+        // still open.
+        if (poll(pfd, 3, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (pfd[0].revents) {
-            ssize_t n = write(proc.in.parent, inPtr, inLeft);
+            // POLLOUT means room for PIPE_BUF bytes; a larger write could block past the deadline.
+            ssize_t n = write(proc.in.parent, inPtr, inLeft < PIPE_BUF ? inLeft : PIPE_BUF);
             if (n < 0) {
                 perror("error writing pipe");
                 rc = -1;
@@ -164,8 +207,8 @@
             b->ptr[b->used] = '\0';
         }
     }
-    // The return value reports only input-writing errors; the child's exit code reaches the caller
-    // only through status.
+    // The return value reports only input-writing errors and an expired time limit; the child's
+    // exit code reaches the caller only through status.
     int exitCode = proc_close(&proc);
     if (status)
         *status = exitCode;
